The soak decides that every command was accounted for from totals alone. A command that ends twice while another never ends still balances to zero. So does an answered command that the ledger books as dropped. The soak should also hold each command's reported end against what its own handler saw: one end per command, the right number of successes and refusals for each request type, and answers in the order of announcement. On a mismatch it should say on stderr what differs and exit with 1. The printed figures must stay as they are, and the check must not itself make memory grow over a long run.

The soak's verdict on the books is the boolean `accounted`. It needs `soak.ends()` to succeed, and it needs the `unaccounted` figure to be 0 at the end and in every sample. By its own comment, that figure is the commands made that neither have ended, nor are announced, nor wait in a named queue. It is one number made from sums, and it cannot say which command is missing or what came of any of them.

Sums hide errors that cancel. Suppose eight commands are made, numbers 1 to 7 end, number 7 ends a second time, and number 8 is lost without ever being counted as open. Eight are made and eight ends are counted, so the difference is 0 and `accounted` holds. A wrong outcome is hidden just as well: if a `getVersion` is answered but booked as dropped, it has still ended, and the total does not change.

The cause is that the soak has no second source. `tracked` makes a plain `Tracked<TypedCmd<type>>`, whose success and refusal handlers do nothing, so the program never learns from a command what the daemon answered. Whatever it knows of outcomes comes from the ledger, which is the very thing under test.

Both missing sides are within reach. `TypedCmd` has virtual `onSuccess` and `onRefusal`, and `Ledger` has a listener that is promised one call per command, in the order of the ends. I let a small class derived from `TypedCmd` count its answers, let the listener count the reports, and compare the two once everything is over. The new class is `Witness`, and the commands that report to it are `Watched<type>`.

I also consider matching each handler call to its own report by command number. That needs the number inside the handler, and it needs to know whether the ledger tells of an answer before or after the handler runs. Counts by request type avoid both questions. They are weaker than a full match, since two swapped outcomes of the same type would still balance, but they catch any success or refusal booked wrongly on its own. The number is in the report anyway, so the check that each command ends once does use it.

Memory needs care, because this program fails when memory has grown. Storing every number ever told would itself grow with the running time. `Witness` therefore keeps `nextId_`, the lowest number not yet told, and a set `early_` of the numbers told ahead of it. When the gap closes, the set empties again. In a healthy run it holds at most as many numbers as commands that ended ahead of an older one, and the maps hold one entry per request type.

With the eight commands above, the first report of 7 moves `nextId_` to 8. The second report of 7 is below `nextId_`, so `repeated_` becomes 1. At the end the soak says "kit_soak: last command told of without a gap: 7, not 8" and "kit_soak: commands told of twice: 1, not 0", and it exits with 1. In the other example, an answered `getVersion` booked as dropped leaves that type with one success seen and none told, so the line for successes of that type differs.

Order can be checked too. Commands are sent one at a time in the order of their announcement, and `seq` numbers that order. The reports of successes and refusals must therefore carry strictly rising `seq` values. I limit the check to those two outcomes, because a dropped command can be taken out of a queue while older ones are still open. An answer with `seq` 0, which means never announced, is caught by the same comparison.

I leave the times in the report alone. Asserting that `started` never exceeds `ended` is tempting, but the time of an answer is passed in by the caller, and I do not want a check that rests on how two threads read the clock. The numbers and counts follow from what the ledger promises in its comments.

Threads decide where each count may live. Handlers run on the client's thread under the activity lock, and `step` makes commands under that same lock, so `seen_` needs nothing more. The listener may run without the activity lock, but the ledger holds `publishing_` while it tells, so the reports come one at a time and `told_` stays separate from `seen_`. The listener takes no lock of its own and does not call back into the ledger, which is what its contract demands.

The comparison must not run while the last report is still being delivered. `Ledger::close` is meant for this: one who closes the books has everything told when it returns. By then `soak.ends()` has succeeded, so nothing is left for `close` to end, and the call serves only as the point after which `told_` can be read. I make it under the activity lock, the order in which an answer takes the two locks as well. For this reason `witnessed` runs only when `accounted` is already true; otherwise `close` would itself end every command still open, as dropped.

The command gets its witness through a setter right after it is allocated, not through the constructor. `Watched` inherits the constructors of `TypedCmd`, so `Tracked` is given the same arguments as before. No handler can run before the command is put into a queue, so the pointer is always set in time. The listener is set at the start of the `Soak` constructor, before the manager exists and therefore before any announcement. The kit probably sets no listener of its own on that ledger, which is worth checking, since there is room for only one.

One assumption deserves a remark. The equality of handler calls and booked answers relies on the ledger entering every answer as a success or a refusal by the code in the response's `error` field, which is also what `TypedCmd` decides by. The ledger's description of `answered` says so. For the places of the two outcomes I rely on the heading that the soak prints, where ok and refused come first.

Nothing changes on stdout, so whoever reads the columns gets the same lines. What a caller notices is on stderr and in the exit status: one line for each count that differs, then a closing sentence, and 1 where such a run ended with 0 before. A short run with a fixed seed should end with 0 and print none of these lines. To see the check bite, one can leave out the call to `succeeded` for a moment and watch the successes of each answered type being reported as different.

@@ -1,19 +1,25 @@
 // An agent with the kit for a long time: random commands over queues that come and go, against a
 // stand-in daemon that fails in many ways and is restarted. Prints a line of figures sixty times,
-// or once a minute, and ends with 1 unless every command was accounted for and, in ten minutes or
-// more, nothing has grown. Usage: kit_soak SECONDS FOLDER [SEED]; the flight recorder is in FOLDER.
+// or once a minute, and ends with 1 unless every command was accounted for, what the ledger told of
+// them is what their handlers saw, and, in ten minutes or more, nothing has grown. Usage: kit_soak
+// SECONDS FOLDER [SEED]; the flight recorder is in FOLDER.
 
 #include <Standin/Server.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,9 +102,106 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Places of two outcomes, as the heading of the figures has them.
+constexpr std::size_t okPlace = 0;
+constexpr std::size_t refusedPlace = 1;
+
+// What came of the commands, from two sides: what their own handlers saw, and what the ledger told
+// its listener. Of single commands it keeps only what was told ahead of an older one, as the soak
+// looks for memory that grows.
+class Witness {
+ public:
+  // With the activity lock held, as handlers are called.
+  void made(GrpcRequestType type) { ++seen_[type].made; }
+  void succeeded(GrpcRequestType type) { ++seen_[type].succeeded; }
+  void refused(GrpcRequestType type) { ++seen_[type].refused; }
+
+  // The ledger's listener: on any thread, but one call at a time.
+  void told(const Agent::CommandReport& report) {
+    const auto place = static_cast<std::size_t>(report.outcome);
+    ++told_[report.type][place];
+    if (report.id < nextId_ || !early_.insert(report.id).second) ++repeated_;
+    while (early_.erase(nextId_) > 0) ++nextId_;
+    if (place == okPlace || place == refusedPlace) {  // sent, and so in order
+      if (report.seq <= lastAnswered_) ++outOfOrder_;
+      lastAnswered_ = report.seq;
+    }
+  }
+
+  // Whether both sides and the ledger's counts agree; says where they do not. Once all commands
+  // have ended and the ledger has told so, with the activity lock held.
+  bool agrees(const Agent::Ledger& ledger) const {
+    bool all = true;
+    const auto same = [&all](const std::string& what, U64 is, U64 shouldBe) {
+      if (is == shouldBe) return;
+      std::fprintf(stderr, "kit_soak: %s: %llu, not %llu\n", what.c_str(), is, shouldBe);
+      all = false;
+    };
+    U64 total = 0;
+    Counts sums{};
+    for (const auto& [type, seen] : seen_) {
+      const auto found = told_.find(type);
+      const Counts counts = found == told_.end() ? Counts{} : found->second;
+      const std::string of = " of request type " + std::to_string(static_cast<int>(type));
+      same("ends told" + of, std::accumulate(counts.begin(), counts.end(), U64{0}), seen.made);
+      same("successes told" + of, counts[okPlace], seen.succeeded);
+      same("refusals told" + of, counts[refusedPlace], seen.refused);
+      total += seen.made;
+      for (std::size_t i = 0; i < Agent::outcomes; ++i) sums[i] += counts[i];
+    }
+    for (std::size_t i = 0; i < Agent::outcomes; ++i) {
+      same("ends told with outcome " + std::to_string(i), sums[i],
+           ledger.count(static_cast<Outcome>(i)));
+    }
+    same("last command told of without a gap", nextId_ - 1, total);
+    same("commands told of beyond a gap", early_.size(), 0);
+    same("commands told of twice", repeated_, 0);
+    same("answers told out of order", outOfOrder_, 0);
+    return all;
+  }
+
+ private:
+  struct Seen {
+    U64 made = 0;
+    U64 succeeded = 0;
+    U64 refused = 0;
+  };
+  using Counts = std::array<U64, Agent::outcomes>;
+
+  std::map<GrpcRequestType, Seen> seen_;  // under the activity lock
+  // The listener's.
+  std::map<GrpcRequestType, Counts> told_;
+  U64 nextId_ = 1;       // the lowest that was not told of
+  std::set<U64> early_;  // those above it that were
+  U64 repeated_ = 0;
+  U64 lastAnswered_ = 0;  // in the order of announcement
+  U64 outOfOrder_ = 0;
+};
+
+// A command that tells the witness how it was answered.
+template <GrpcRequestType type>
+class Watched : public TypedCmd<type> {
+ public:
+  using Response = typename TypedCmd<type>::Response;
+  using TypedCmd<type>::TypedCmd;
+
+  // Before the command is put into a queue.
+  void witnessIs(Witness* witness) { witness_ = witness; }
+
+  void onSuccess(const Response& /*response*/) override { witness_->succeeded(type); }
+  void onRefusal(const bess::pb::Error& /*error*/, const Response& /*response*/) override {
+    witness_->refused(type);
+  }
+
+ private:
+  Witness* witness_ = nullptr;
+};
+
 class Soak {
  public:
   Soak(const std::string& folder, unsigned seed) : random_(seed) {
+    kit_.ledger()->listenerIs(
+        [this](const Agent::CommandReport& report) { witness_.told(report); });
     kit_.failurePolicyIs(
         {Agent::FailurePolicy::Action::clearAndGoOn, std::chrono::milliseconds(20)});
     kit_.flightRecorderIs(folder + "/recorder.skein", 1 << 20, 4);
@@ -157,6 +260,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Whether the ledger told of each command what came of it. Only once all have ended.
+  bool witnessed() {
+    Lumo::ActivityLockAnchor activity;
+    kit_.ledger()->close(std::nullopt, "");  // ends none; returns when the last end has been told
+    return witness_.agrees(*kit_.ledger());
   }
 
  private:
@@ -188,8 +298,11 @@
   template <GrpcRequestType type, class... Request>
   Lumo::Ptr<GrpcCmd> tracked(Request&&... request) {
     ++made_;
-    return Lumo::allocate<Tracked<TypedCmd<type>>>(kit_.ledger(),
-                                                   std::forward<Request>(request)...);
+    witness_.made(type);
+    const Lumo::Ptr<Tracked<Watched<type>>> cmd =
+        Lumo::allocate<Tracked<Watched<type>>>(kit_.ledger(), std::forward<Request>(request)...);
+    cmd->witnessIs(&witness_);
+    return cmd;
   }
 
   Lumo::Ptr<GrpcCmd> command() {
@@ -218,6 +331,7 @@
 
   std::mt19937 random_;
   U64 made_ = 0;
+  Witness witness_;
   Daemon daemon_;
   const Lumo::Ptr<GrpcGlobalCmdConfig> queues_ = GrpcGlobalCmdConfig::GrpcGlobalCmdConfigIs("soak");
   const Lumo::Ptr<CmdGroup> pending_ = CmdGroup::CmdGroupIs();
@@ -269,12 +383,15 @@
   const bool accounted =
       soak.ends() && soak.sample().unaccounted == 0 &&
       std::all_of(all.begin(), all.end(), [](const Sample& one) { return one.unaccounted == 0; });
+  const bool witnessed = accounted && soak.witnessed();
   // In a short time one large reply is as much as what may be missed of a growth.
   const bool tells = seconds >= 600;
   const bool grown =
       tells && (!flat(all, &Sample::residentKib, 0.05, 8192) ||
                 !flat(all, &Sample::descriptors, 0, 4) || !flat(all, &Sample::threads, 0, 4));
   if (!accounted) std::fputs("kit_soak: not every command was accounted for\n", stderr);
+  if (accounted && !witnessed)
+    std::fputs("kit_soak: what the ledger told is not what came of the commands\n", stderr);
   if (grown) std::fputs("kit_soak: memory, descriptors or threads have grown\n", stderr);
-  Kit::leaveProcess(accounted && !grown ? 0 : 1);
+  Kit::leaveProcess(witnessed && !grown ? 0 : 1);
 }
